The app page's header shows an app's name, subtitle, storefront and artwork, but it offers no way to take any of them elsewhere: its own interactions are three buttons. Someone writing about an app has to retype what the header already says.

A right-click on the header should offer to copy the name, the subtitle, the artwork, or a short text summary of the app with its platform, storefront and connection. It should also offer the same App Store, App Store Connect and Get Info actions as the buttons, under the same conditions. A subtitle or artwork that is missing should not be offered.

The header is a display with three buttons. The constructor connects the `clicked` signal of `m_appStore`, `m_connect` and `m_info` to a signal of its own, and then calls `apply()`. It sets up no other interaction, so the name, the subtitle, the storefront and the artwork can be read but not taken anywhere. The labels are plain `QLabel` descendants, and those are probably not selectable unless something asks for it.

A context menu is the natural place for copying. Making the labels selectable would be the smaller step, but it covers text only and puts a selection cursor over a band that otherwise behaves like a title bar. It would also fit badly with an `ElidedLabel`, which may show a cut form of its text. Somebody who copies a name wants the whole name, so the text should come from `m_content` and not from what a label happens to show.

`contextMenuEvent` would be the usual override, but it needs a declaration in the class, and I want to leave the class interface as it is. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` inside the constructor does the same job without one. The menu itself can be built by a free function, because `AppHeader::Content` is public and Qt signals can be connected from outside the class.

The event should reach the header from its children too. A `QLabel` without selectable text or links ignores the context menu event, and so does a `QAbstractButton`, so Qt passes it to the parent with the position translated. A right-click on the title or on a button therefore opens the same menu, and `mapToGlobal(position)` places it under the pointer. One consequence is that the header now takes an event that used to travel on to the page. Whether any ancestor relies on receiving it still has to be checked, though I think that is unlikely.

The menu has two groups. The first copies: Copy Name, Copy Subtitle, Copy Artwork and Copy Summary. The second opens: Open App Store Page, Open in App Store Connect and Get Info. The second group connects each entry's `triggered` to the very signals the buttons already use, so whoever handles `appStoreRequested`, `appStoreConnectRequested` and `getInfoRequested` does not have to learn anything new. Copying needs no signal, because the clipboard is reached directly through `QGuiApplication`.

The conditions must not drift apart between the buttons and the menu. Today `apply()` shows `m_connect` when `m_content.connected && m_content.storeLinks` holds. I want that rule in one helper that both places ask, because it combines two fields and would be easy to get half right in a second copy. The App Store entry depends on `storeLinks` alone, as its button does, and Get Info is always in the menu. What does not apply is left out rather than greyed, which matches how the buttons are hidden.

Two texts are shared in the same way. The Get Info tooltip writes its keys from `QKeySequence(Qt::CTRL | Qt::Key_I)`, and the menu entry should show the same keys. The platform label says "iOS App", and the summary should say exactly that too. Each becomes a small function, and the tooltip and the label keep the wording they have now.

For the menu's keys I put the text after a tab character, which `QMenu` draws in its shortcut column. Calling `setShortcut` on the entry would look more direct, but Ctrl+I probably belongs to a command in the program's menu bar already. Registering it a second time, even on a short-lived action, risks an ambiguous shortcut. The tab form only displays the keys and registers nothing.

The summary is up to three lines: the name, the subtitle, and a line that joins the platform, the storefront name and the connection text with " · ". I call `connectionTextFor` with `false` for its compact argument, whatever form the header is in. The compact form exists because the window is narrow, and pasted text has no such limit. Empty parts are dropped before joining, so a missing subtitle leaves no blank line and an empty storefront name leaves no doubled dot.

Take a content with the name "Tide Clock", no subtitle, the storefront name "Japan", `connected` false and `storeLinks` true, before its artwork has loaded. Under the present lines a right-click does nothing in the header itself. Under the new ones the menu holds Copy Name, Copy Summary, Open App Store Page and Get Info. Copy Summary puts two lines on the clipboard: "Tide Clock", and then "iOS App · Japan · " followed by the regular connection text for an app that is not connected.

Now take the same app with the subtitle "Tides & moon", `connected` true and its artwork loaded. Copy Subtitle, Copy Artwork and Open in App Store Connect join the menu, and the summary has three lines. The ampersand needs no care, because the entries have fixed titles and never contain text from the app. The clipboard gets "Tides & moon" exactly as written. If `storeLinks` is false instead, both opening entries for the store disappear and Get Info stays, just as it does among the buttons.

Lifetime deserves a thought, since `popup()` returns at once and the menu outlives the call. The menu is a child of the header, so it goes when the header goes, and `Qt::WA_DeleteOnClose` disposes of it after each use, so that repeated right-clicks do not collect menus. The copy entries capture their text or image by value. If the page switches to another app while the menu is open, Copy Name still copies the name the menu was opened for, which is the behaviour I want. The artwork is read from `m_artwork->image()` when the menu opens, and `apply()` at the end of the constructor has made that view by then.

Each entry gets an object name, following the buttons here, so a test can find it without depending on its title. A test should send a context menu request, look up the menu among the header's children, and compare the set of entries for the combinations of `connected` and `storeLinks`. It should trigger the copy entries and read the clipboard, including the summary without a subtitle and with a compact content. It should also trigger the three opening entries with a `QSignalSpy` on each signal.

What the header shows should not move at all. Nothing here touches the layout, the width of the action group or the artwork, and the tooltip and platform texts come out the same through their helpers. `setContent` takes the same content as before, so the app page that fills the header needs no change.

@@ -2,8 +2,12 @@
 
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSpacerItem>
@@ -42,6 +46,87 @@
     row->addItem(room);
     column.addLayout(row);
     return room;
+}
+
+// The platform, as the storefront line and the copied summary say it.
+QString appHeaderPlatform() {
+    return QStringLiteral("iOS App");
+}
+
+// The Get Info command's keys, as the button's tooltip and the menu show them.
+QString appHeaderGetInfoKeys() {
+    return AppPageRules::shortcutText(QKeySequence(Qt::CTRL | Qt::Key_I));
+}
+
+// Whether App Store Connect is offered, by the button and in the menu alike.
+bool appHeaderOffersConnect(const AppHeader::Content& content) {
+    return content.connected && content.storeLinks;
+}
+
+// The app in a few lines of text: name, subtitle, and the storefront line in its long form.
+// Parts the content lacks leave no gap.
+QString appHeaderSummary(const AppHeader::Content& content) {
+    QStringList place{appHeaderPlatform(), content.storefrontName,
+                      AppHeader::connectionTextFor(content.connected, false)};
+    place.removeAll(QString());
+    QStringList lines{content.name, content.subtitle.value_or(QString()),
+                      place.join(QStringLiteral(" · "))};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+QAction* appHeaderMenuEntry(QMenu& menu, const QString& title, const QString& objectName) {
+    QAction* entry = menu.addAction(title);
+    entry->setObjectName(objectName);
+    return entry;
+}
+
+// An entry that copies the text as it is written; none for an empty text.
+void appHeaderCopyEntry(QMenu& menu, const QString& title, const QString& objectName,
+                        const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QAction* entry = appHeaderMenuEntry(menu, title, objectName);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The header's context menu for the content and artwork as they are now: what can be copied,
+// then the actions of the buttons. It deletes itself once closed.
+QMenu* appHeaderMenu(AppHeader& header, const AppHeader::Content& content, const QImage& artwork) {
+    auto* menu = new QMenu(&header);
+    menu->setObjectName(QStringLiteral("headerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    appHeaderCopyEntry(*menu, QStringLiteral("Copy Name"), QStringLiteral("copyName"),
+                       content.name);
+    appHeaderCopyEntry(*menu, QStringLiteral("Copy Subtitle"), QStringLiteral("copySubtitle"),
+                       content.subtitle.value_or(QString()));
+    if (!artwork.isNull()) {
+        QAction* copy = appHeaderMenuEntry(*menu, QStringLiteral("Copy Artwork"),
+                                           QStringLiteral("copyArtwork"));
+        QObject::connect(copy, &QAction::triggered, copy,
+                         [artwork] { QGuiApplication::clipboard()->setImage(artwork); });
+    }
+    appHeaderCopyEntry(*menu, QStringLiteral("Copy Summary"), QStringLiteral("copySummary"),
+                       appHeaderSummary(content));
+    menu->addSeparator();
+    if (content.storeLinks) {
+        QObject::connect(appHeaderMenuEntry(*menu, QStringLiteral("Open App Store Page"),
+                                            QStringLiteral("openAppStore")),
+                         &QAction::triggered, &header, &AppHeader::appStoreRequested);
+    }
+    if (appHeaderOffersConnect(content)) {
+        QObject::connect(appHeaderMenuEntry(*menu, QStringLiteral("Open in App Store Connect"),
+                                            QStringLiteral("openAppStoreConnect")),
+                         &QAction::triggered, &header, &AppHeader::appStoreConnectRequested);
+    }
+    // The keys are only shown, after a tab: the entry registers no shortcut of its own.
+    QObject::connect(appHeaderMenuEntry(*menu,
+                                        QStringLiteral("Get Info\t") + appHeaderGetInfoKeys(),
+                                        QStringLiteral("getInfo")),
+                     &QAction::triggered, &header, &AppHeader::getInfoRequested);
+    return menu;
 }
 
 // The artwork's shadow, a pixel below it and as soft as a card's contact shadow: as deep as the
@@ -87,7 +172,7 @@
     auto* line = new QHBoxLayout(m_storefrontLine);
     line->setContentsMargins(0, 4, 0, 0);
     line->setSpacing(6);
-    m_platform = appHeaderLineLabel(QStringLiteral("iOS App"), Palette::textSecondary(),
+    m_platform = appHeaderLineLabel(appHeaderPlatform(), Palette::textSecondary(),
                                     m_storefrontLine);
     line->addWidget(m_platform);
     line->addWidget(appHeaderLineLabel(QStringLiteral("·"), Palette::textTertiary(),
@@ -127,8 +212,7 @@
                                  m_actions);
     m_connect->setObjectName(QStringLiteral("appStoreConnectButton"));
     m_info->setObjectName(QStringLiteral("infoButton"));
-    m_info->setToolTip(QStringLiteral("Get Info (") +
-                       AppPageRules::shortcutText(QKeySequence(Qt::CTRL | Qt::Key_I)) +
+    m_info->setToolTip(QStringLiteral("Get Info (") + appHeaderGetInfoKeys() +
                        QStringLiteral(")"));
     actions->addWidget(m_appStore);
     actions->addWidget(m_connect);
@@ -137,6 +221,12 @@
     connect(m_appStore, &QAbstractButton::clicked, this, &AppHeader::appStoreRequested);
     connect(m_connect, &QAbstractButton::clicked, this, &AppHeader::appStoreConnectRequested);
     connect(m_info, &QAbstractButton::clicked, this, &AppHeader::getInfoRequested);
+    // The labels and buttons leave a context menu request to the header, so one menu serves
+    // the whole band.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        appHeaderMenu(*this, m_content, m_artwork->image())->popup(mapToGlobal(position));
+    });
     apply();
 }
 
@@ -187,7 +277,7 @@
     m_connection->setText(connectionTextFor(m_content.connected, compact));
 
     m_appStore->setVisible(m_content.storeLinks);
-    m_connect->setVisible(m_content.connected && m_content.storeLinks);
+    m_connect->setVisible(appHeaderOffersConnect(m_content));
     setToolbarLabelIconOnly(m_appStore, QStringLiteral("globe"), compact);
     setToolbarLabelIconOnly(m_connect, QStringLiteral("arrow.up.forward.square"), compact);
     setToolbarLabelIconOnly(m_info, QStringLiteral("info.circle"), compact);
